The fault tests make each step of a conversion and of a settings write fail once, but they stop short of what a user does next. Nothing checks that trying again while the disk is still failing ends the same way and keeps every submission. Nor does anything check that a settings write or read works once the disk is well. A step whose failure is expected to be harmless also passes if it is never reached. Cover these cases, so that a damaging retry or a skipped sync cannot go unnoticed. All present checks stay.

The fault tests install a hook that fails one operation on one target, run the command once, clear the hook and look at the result. That covers the first failure well. It does not cover a second try on a disk that is still bad, and for settings it does not cover the first try on a disk that is good again. It also leaves open whether the injected failure ever took place.

The last point comes from how `FailEvery` is built. It returns a lambda that gives back `errnum` when the operation and the path match, and 0 otherwise, and it keeps no record of either. Where a test expects a message, the message itself shows that the failure happened. Where it expects silence, nothing does.

The settings table has exactly such a row: syncing the directory with `harmlessErrno` set to `EROFS`. With that errno the present test expects an empty message list and the new file contents. If `WriteSetting` stopped syncing the directory, the `EROFS` case would still see an empty list and the new contents. The other errnos would catch the loss, but the `EROFS` case on its own claims a tolerance that it does not prove.

So I want the fault to count the calls it fails, and each failing conversion and settings write to require a count above 0. The harmless case can safely require this too. The hook is asked before the system call and answers the same way at the same point for every errno, and the other errnos already have to reach that sync in order to produce their message.

A count needs somewhere to live, which makes `FailEvery` a better class than function. Its constructor installs the hook, its destructor clears it, and `Failed()` gives the count. This also removes the pairs of `SetFaultHook` calls around each command, and the hook goes away even if the command throws. The matching rule stays as it is: the full path, the base name, or "*" for any path.

I make the counter a `std::atomic<int>`. The fault hook interface serializes only the calls of threads that hold `SerializedHookCalls`, and other threads may call at any time. A plain `int` would probably do for these runs, but the atomic costs nothing here and rules out a data race inside the test itself. The hook now refers to the object that owns it, so the object has to outlive the command, which the enclosing scopes ensure.

`FaultGuard` stays for a test that installs a hook of its own rather than one built by `FailEvery`. The three table-driven tests no longer need it, because every hook they install belongs to a `FailEvery` in an inner scope.

For the conversion, a retry only makes sense while formposts remain, and the present code already has a branch for that: `if (!left.empty())`. I put the second failing run at the start of that branch, before the run on the well disk. It must give the same `outcome` and the same messages as the first, leave the same `stay` set, and still satisfy `NothingLost`. When the digest was there beforehand, it must still begin with the earlier run's bytes.

Comparing the second run with the first is simpler than deriving a fresh expectation. The one thing that could differ is that the first run may have created the digest, and a permission error gives code 75 when a file is being created but 70 otherwise. If opening the digest is the step that fails, however, the digest cannot have been created, so the second run is creating it again. For the other steps the retry starts from the formposts that are left and either no digest or one that is already there, and the test covers both states of the digest as starting points with `old`.

The count of shown digests needs a little care. A run that stops shows nothing, so the count goes from 0 to 0. A run that goes on after a decoder message shows the digest each time, so it goes from 1 to 2. Requiring `2 * shownOnce` covers both without another switch. The set of names beside the digest is now needed twice, so a small helper collects it.

Settings writes need one precaution. After a failed directory sync the new file is already in place, so a second write of "*.pos" would ask for what the file already holds, and the test should not depend on whether a write that changes nothing is carried out. I therefore use "*.pos" for the first attempt, "*.frm" for the second and "*.txt" once the disk is well. The expected new contents become a function of the filter value.

Take that sync row with `EIO`. Today the test writes "*.pos" once, expects `pull@err=57`, and finds the path line followed by `filter=*.pos`. With the new checks the same happens first; then "*.frm" gives `pull@err=57` again and the file holds `filter=*.frm`. The healthy write gives no message and leaves `filter=*.txt`. With `EROFS` the contents are the same and all message lists are empty, but both failing attempts must show that the sync was asked for.

For a step with `replaced` false, both failing attempts must leave the `before` text untouched, including its `[settings]` line. The healthy write then drops that line, because the writer drops lines without "=", so the result is the same text as in the other case. The directory must hold only `korrimo.ini` after each failing attempt and after the healthy write, so a leftover temporary file is caught both when it appears and when it would hinder the next write.

The settings read gets the smaller treatment. After the failed read gives the empty value and its one message, a read with the hook gone must give `/p` and no message. That separates a value that could not be read from one that was lost. I leave out a second failing read, because the file's bytes are already compared after the first.

I considered a separate test for retries, with a table of its own. It would repeat the setup and every row, and the two tables could drift apart. Extending the existing loops means that a step added later is also tried twice and then recovered from. The cost is roughly one more small conversion or a few settings writes per case, which seems acceptable. All of this concerns test code, so the program's own behaviour does not change.

@@ -1,8 +1,11 @@
 // Every step of a conversion and of a settings write fails in turn, with the
 // errors a disk really gives.  Each time: one message with the right code,
-// the command stops or goes on as it should, and nothing is lost.
+// the command stops or goes on as it should, and nothing is lost.  A command
+// tried again while the disk still fails ends the same way, and once the disk
+// is well it does its work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -25,16 +28,29 @@
 
 constexpr const char* kDigest = "1_7_97.txt";
 
-// Fails every call of one operation on one target: a bare name, "." for the
-// directory itself, or "*" for any.
-fs::FaultHook FailEvery(fs::SysOp op, std::string target, int errnum) {
-  return [=](fs::SysOp o, const std::string& path) {
-    if (o != op) return 0;
-    if (target == "*" || path == target || fs::BaseName(path) == target) return errnum;
-    return 0;
-  };
-}
-
+// While one lives, every call of one operation on one target fails: a bare
+// name, "." for the directory itself, or "*" for any.  It counts the calls it
+// failed: a failure that does no harm looks like a step never reached.
+class FailEvery {
+ public:
+  FailEvery(fs::SysOp op, const std::string& target, int errnum) {
+    fs::SetFaultHook([this, op, target, errnum](fs::SysOp o, const std::string& path) {
+      if (o != op) return 0;
+      if (target != "*" && path != target && fs::BaseName(path) != target) return 0;
+      ++failed_;
+      return errnum;
+    });
+  }
+  ~FailEvery() { fs::SetFaultHook(nullptr); }
+  FailEvery(const FailEvery&) = delete;
+  FailEvery& operator=(const FailEvery&) = delete;
+  int Failed() const { return failed_; }
+
+ private:
+  std::atomic<int> failed_{0};
+};
+
+// For a test that installs a hook of its own.
 struct FaultGuard {
   ~FaultGuard() { fs::SetFaultHook(nullptr); }
 };
@@ -108,8 +124,15 @@
   }
 }
 
+// The names of everything in the directory but the digest.
+std::set<std::string> BesideDigest(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& n : FilesIn(dir))
+    if (n != kDigest) names.insert(n);
+  return names;
+}
+
 TEST(InjectedFaults, EachStepOfAConversionFailingLosesNothing) {
-  FaultGuard guard;
   const std::string earlier = "earlier run\r\n";
   for (const ConvertStep& c : kConvertSteps) {
     for (bool old : {false, true}) {
@@ -129,9 +152,14 @@
         pm.CurrentFile = "/docs/letter.txt";
         pm.TextChanged = 1;
 
-        fs::SetFaultHook(FailEvery(c.op, c.target == std::string("<dir>") ? dir.path() : c.target, errnum));
-        const ConvertOutcome outcome = run.Run();
-        fs::SetFaultHook(nullptr);
+        const std::string target = c.target == std::string("<dir>") ? dir.path() : c.target;
+        const auto runOnFailingDisk = [&] {
+          FailEvery fault(c.op, target, errnum);
+          const ConvertOutcome ended = run.Run();
+          EXPECT_GT(fault.Failed(), 0) << "the step was never reached";
+          return ended;
+        };
+        const ConvertOutcome outcome = runOnFailingDisk();
 
         const std::string code = std::to_string(ExpectedCode(errnum, x.creating));
         switch (then) {
@@ -154,18 +182,30 @@
             EXPECT_EQ(shown, 1);
             break;
         }
-        std::set<std::string> left;
-        for (const std::string& n : FilesIn(dir.path()))
-          if (n != kDigest) left.insert(n);
+        const std::set<std::string> left = BesideDigest(dir.path());
         EXPECT_EQ(left, stay);
         EXPECT_TRUE(NothingLost(dir.path(), kDigest, subs));
         if (old) {
           EXPECT_EQ(ReadBytes(dir / kDigest).substr(0, earlier.size()), earlier);
         }
 
-        // Once the disk is well again, the next run converts the rest after
-        // whatever the failed run left in the digest.
         if (!left.empty()) {
+          // Tried again while the disk still fails, the run ends as it did
+          // before and leaves the same files.
+          const std::vector<std::string> messages = ui.Messages();
+          const int shownOnce = shown;
+          ui.shown.clear();
+          EXPECT_EQ(runOnFailingDisk(), outcome);
+          EXPECT_EQ(ui.Messages(), messages);
+          EXPECT_EQ(shown, 2 * shownOnce);
+          EXPECT_EQ(BesideDigest(dir.path()), stay);
+          EXPECT_TRUE(NothingLost(dir.path(), kDigest, subs));
+          if (old) {
+            EXPECT_EQ(ReadBytes(dir / kDigest).substr(0, earlier.size()), earlier);
+          }
+
+          // Once the disk is well again, the next run converts the rest after
+          // whatever the failed runs left in the digest.
           ui.shown.clear();
           ASSERT_EQ(run.Run(), ConvertOutcome::kShown);
           EXPECT_TRUE(ui.Messages().empty());
@@ -206,9 +246,8 @@
 };
 
 TEST(InjectedFaults, EachStepOfASettingsWriteFailingLeavesTheFileWhole) {
-  FaultGuard guard;
   const std::string before = "[settings]\r\npath=/old/posts\r\nfilter=form*\r\n";
-  const std::string after = "path=/old/posts\r\nfilter=*.pos\r\n";
+  const auto after = [](const std::string& filter) { return "path=/old/posts\r\nfilter=" + filter + "\r\n"; };
   for (const SettingsStep& c : kSettingsSteps) {
     for (int errnum : kDiskErrors) {
       SCOPED_TRACE(std::string(c.step) + " fails with " + Name(errnum));
@@ -218,22 +257,35 @@
       PostModule pm;
       pm.AppDir = app.path();
       ScriptedPrompter ui;
-      fs::SetFaultHook(FailEvery(c.op, c.target == std::string("<dir>") ? app.path() : c.target, errnum));
-      WriteSetting(pm, ui, ini, "filter", "*.pos");
-      fs::SetFaultHook(nullptr);
-      if (errnum == c.harmlessErrno) {
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-      } else {
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"pull@err=" + std::to_string(ExpectedCode(errnum, c.creating))});
+      const std::string target = c.target == std::string("<dir>") ? app.path() : c.target;
+      std::vector<std::string> messages;
+      if (errnum != c.harmlessErrno) messages.push_back("pull@err=" + std::to_string(ExpectedCode(errnum, c.creating)));
+      // Tried twice while the disk fails, with another value each time: the
+      // first may be in the file already.
+      for (const char* value : {"*.pos", "*.frm"}) {
+        SCOPED_TRACE(value);
+        ui.shown.clear();
+        {
+          FailEvery fault(c.op, target, errnum);
+          WriteSetting(pm, ui, ini, "filter", value);
+          EXPECT_GT(fault.Failed(), 0) << "the step was never reached";
+        }
+        EXPECT_EQ(ui.Messages(), messages);
+        EXPECT_EQ(ReadBytes(ini), c.replaced ? after(value) : before);
+        EXPECT_EQ(FilesIn(app.path()), std::vector<std::string>{"korrimo.ini"});
       }
-      EXPECT_EQ(ReadBytes(ini), c.replaced ? after : before);
+
+      // Once the disk is well again, the next write goes through.
+      ui.shown.clear();
+      WriteSetting(pm, ui, ini, "filter", "*.txt");
+      EXPECT_TRUE(ui.Messages().empty());
+      EXPECT_EQ(ReadBytes(ini), after("*.txt"));
       EXPECT_EQ(FilesIn(app.path()), std::vector<std::string>{"korrimo.ini"});
     }
   }
 }
 
 TEST(InjectedFaults, ASettingsReadThatFailsGivesTheEmptyValueAndOneMessage) {
-  FaultGuard guard;
   for (fs::SysOp op : {fs::SysOp::kOpen, fs::SysOp::kRead}) {
     for (int errnum : kDiskErrors) {
       SCOPED_TRACE(Name(errnum));
@@ -243,11 +295,17 @@
       PostModule pm;
       pm.AppDir = app.path();
       ScriptedPrompter ui;
-      fs::SetFaultHook(FailEvery(op, "korrimo.ini", errnum));
-      EXPECT_EQ(ReadSetting(pm, ui, ini, "path"), "");
-      fs::SetFaultHook(nullptr);
+      {
+        FailEvery fault(op, "korrimo.ini", errnum);
+        EXPECT_EQ(ReadSetting(pm, ui, ini, "path"), "");
+      }
       EXPECT_EQ(ui.Messages(), std::vector<std::string>{"pull@err=" + std::to_string(ExpectedCode(errnum, false))});
       EXPECT_EQ(ReadBytes(ini), "path=/p\r\n");
+
+      // Once the disk is well again, the value is there.
+      ui.shown.clear();
+      EXPECT_EQ(ReadSetting(pm, ui, ini, "path"), "/p");
+      EXPECT_TRUE(ui.Messages().empty());
     }
   }
 }
